The shipped brush set is tested only at UI scales 0.8, 1.0 and 1.25, yet a user's "ui-scale" setting can be any positive number. Nothing checks which stamps the shipped brushes use at a scale in between, or below 0.8 or above 1.25. Please cover such scales, so that a wrong choice of stamps, which would draw curves too thin or too thick, is caught.

The checks on the shipped brushes that set a UI scale loop over `kScales`, as `TheEmptyBrushCoversNothing` does, so the UI scale they set always equals 0.8, 1.0 or 1.25. At those values an exact match and a nearest match give the same result. `CBrush::read` promises more than that: it keeps the variant nearest to the UI scale, and `parseUIScale` accepts any positive finite number. The embedded file is therefore used at scales for which no expectation exists here.

I want a small table that pairs a UI scale with the index in `kScales` of the variant it should get, and one test that walks through it. Adding 0.85 or 1.1 to `kScales` itself is not an option. The entries of `BrushRow::at` correspond to its three values, and a check that computes a disc's area from the scale would expect stamps rendered for 1.1, which the file does not ship. A separate table keeps the meaning of `kScales` intact.

Take UI scale 1.1 and the 4.5 brush. The distance to 1.0 is 0.1 and the distance to 1.25 is 0.15, so the brush should have a stamp size of 7 and a centre offset of 2.75. If the 1.25 variant were kept instead, the values would be 8 and 3.3125. The present loops over `kScales` never ask for 1.1, so they would miss that mistake, whereas the new test fails on both values. At 2.0, beyond the largest shipped scale, the same brush should have 8 and 3.3125, because 1.25 is the nearest variant there.

Geometry alone is probably not enough for the empty brush, since a stamp that covers nothing can have the same size at each scale. So the test reads the set twice, once at the shipped scale and once at the other one, and compares `stampReference` for each brush. Both reads use the same `m_entry` bytes and the stamps are used in place, so equal pointers mean that the same stamp table was chosen. This also makes a byte-by-byte comparison unnecessary. Each read gets its own block with a `UIScaleOverride`, which restores the previous scale at the end of the block, so the two scales cannot mix.

The table has two scales for each variant: 0.5 and 0.85 for 0.8, 0.95 and 1.1 for 1.0, and 1.2 and 2.0 for 1.25. That covers both sides of each midpoint as well as both ends. I leave out the midpoints 0.9 and 1.125. The first of two equally near variants should win there, but 0.8 and 0.9 have no exact binary form, so the result at 0.9 would depend on rounding. The tie rule is better tested with made-up scales than with the shipped file. The library itself needs no change, because the new test only pins down what `CBrush::read` already promises.

@@ -39,6 +39,16 @@
     {1.48, {{4, 1.092}, {4, 1.24}, {4, 1.425}}},
     {2.5, {{4, 1.5}, {5, 1.75}, {6, 2.0625}}},
     {4.5, {{6, 2.3}, {7, 2.75}, {8, 3.3125}}},
+};
+
+struct ScaleChoice {
+    double scale;
+    int32_t nearest; // index into kScales
+};
+
+// UI scales that the set has no variant for: between the shipped scales and beyond both ends.
+const ScaleChoice kScaleChoices[] = {
+    {0.5, 0}, {0.85, 0}, {0.95, 1}, {1.1, 1}, {1.2, 2}, {2.0, 2},
 };
 
 class ShippedBrushSetTest : public testing::Test {
@@ -87,6 +97,32 @@
             EXPECT_NEAR(brush.centreOffset, kBrushes[i].at[s].centreOffset, 1e-12);
             // Used in place in the embedded resource.
             EXPECT_NE(brush.stampReference, nullptr);
+        }
+    }
+}
+
+TEST_F(ShippedBrushSetTest, OtherScalesUseTheNearestVariant) {
+    for (const ScaleChoice &choice : kScaleChoices) {
+        SCOPED_TRACE(choice.scale);
+        CBrushSet shipped;
+        {
+            UIScaleOverride scale(kScales[choice.nearest]);
+            read(shipped);
+        }
+        CBrushSet set;
+        {
+            UIScaleOverride scale(choice.scale);
+            read(set);
+        }
+        ASSERT_EQ(shipped.getBrushCount(), 4);
+        ASSERT_EQ(set.getBrushCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CBrush &brush = *set.getBrush(i);
+            EXPECT_EQ(brush.stampSize, kBrushes[i].at[choice.nearest].stampSize);
+            EXPECT_NEAR(brush.centreOffset, kBrushes[i].at[choice.nearest].centreOffset, 1e-12);
+            // The same stamp table in the embedded resource, not just one of the same geometry.
+            EXPECT_EQ(brush.stampReference, shipped.getBrush(i)->stampReference);
         }
     }
 }
